The benchmark MIDI generator promises the same file on every run, but some tracks depend on the compiler that built it. Several `put_meta` and `channel_event` calls draw from `rng` in more than one argument, and C++ does not fix the order in which arguments are evaluated. Two correct builds can therefore write different bytes for the same command line, which makes measurements from different toolchains hard to compare. The draws in these calls should happen in one defined order, first to last as written. Builds that evaluated them differently may write new content once.

The comment above `lcg` states the purpose: a small deterministic generator, so that every run measures the same file. The generator itself keeps that promise, because `next` is plain unsigned 32-bit arithmetic. What breaks it is the order in which some callers ask for numbers. Each call to `rng.below` advances the state, so the value that an expression receives depends on how many draws came before it.

C++ leaves the evaluation order of function arguments to the compiler. C++17 stops the evaluations from interleaving, but it still does not say which argument goes first. Clang commonly works from left to right, while GCC often works from right to left on x86-64. A call with two drawing arguments is therefore valid code with more than one valid result, and no compiler is obliged to warn about it.

Five calls have this problem. In the switch over event kinds, cases 10 and 17 pass a drawn meta type next to `random_bytes(rng, ...)`, which draws a size and then every byte. In the other track builder, the `0xB0` call under `kind < 90` and the `0xE0` call each draw three values as arguments, and the `0xC0` call draws two.

The `0xB0` call shows the effect. Suppose the next three results of `rng.next() >> 8` are 4, 10 and 20. Evaluated from left to right, the channel is 4 % 3 = 1, the first data byte is 10 and the second is 20, so the message is B1 0A 14. Evaluated from right to left, the second data byte is 4, the first is 10 and the channel is 20 % 3 = 2, so the message is B2 0A 04. Both are correct translations of the present line.

The difference does not stay inside that message. `channel_event` tests `s != status || rng.below(100) >= run_percent`, and the second operand draws only when the status repeats. If one build has just written B1 and another has written B2, the next event can take that extra draw in one build and skip it in the other. From then on the two sequences are shifted against each other, and the rest of the track probably has little in common.

Case 10 goes wrong in a similar way. If the shifted value for the next draw is 5, a left-to-right build gets meta type 1 + 5 = 6 and takes the payload size from the following draw. A right-to-left build uses the 5 as the payload size, fills five bytes from the next five draws, and only then picks the type. The type, the length and the content can all differ, and so can the number of draws consumed.

The smallest remedy would be named locals at the five calls: draw the type, then the payload, then call. That is correct, but it leaves both functions with signatures that invite the same mistake the next time somebody adds an event kind. The faulty calls look just like the harmless ones beside them, so I prefer a form in which the order holds at every call of these two functions.

The language offers one, and the `0x58` and `0x59` payloads already rely on it: the elements of a braced list are evaluated in the order in which they appear, even when the list initialises a plain aggregate. If `put_meta` takes the type and the payload as one small struct, and `channel_event` takes its three numbers the same way, each call passes a braced list and the draws run from left to right. With the values above, the `0xB0` call then always gives B1 0A 14, and case 10 always gives type 6. The guarantee comes from the braces and not from the struct, so I want the comment at `lcg` to say so, with a short pointer at each struct.

Changing the two signatures means that their calls without competing draws take braces too, such as the empty `0x2F` meta or the fixed `0x91` and `0x81` pair. These keep their values, since at most one of their arguments draws, or the draws already sit in an inner braced list. The conditional in the `0x80` call is safe as well, because its condition is evaluated before the chosen branch. The draw inside `channel_event` stays where it is, after all the arguments have been evaluated.

Braced initialisation also rejects narrowing conversions, so the types need a check. The `rng.below` results given to `channel_event` are already cast to `int`, and so are the drawn meta types. The constants in the lists fit their destinations. The payload lists keep their casts to `unsigned char`, and the literal 8 is a constant that fits. A negative `second` still means that there is no second data byte, and the `0xC0` call depends on that, so I would record it at the member.

There is one visible consequence. A build that already evaluates these arguments from left to right keeps its output. A build that chose another order will write different tracks wherever these calls occur, and timings taken on its old files should not be compared directly with new ones. I see no way around this, because the old outputs already disagree with each other and only one can become the rule. Source order is the natural choice, since it is what a reader of the call expects. If a checksum of a generated file is stored somewhere, it still has to be checked and may need to be refreshed.

A useful test would build the generator with two compilers that order arguments differently, write the affected kinds of track with the same size and seed, and compare the files byte for byte. The size should be large enough for all five calls to occur, because a very short track might miss them and pass by luck. Repeating a run with a single build would prove nothing here, as each binary already agrees with itself.

@@ -49,7 +49,10 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
-// A small deterministic generator, so every run measures the same file.
+// A small deterministic generator, so every run measures the same file. For
+// that its draws must come in a fixed order: C++ leaves the order of function
+// arguments to the compiler, but evaluates a braced list from left to right,
+// so arguments that make several draws go into one braced list.
 struct lcg {
     std::uint32_t s;
     std::uint32_t next() { return s = s * 1664525u + 1013904223u; }
@@ -112,11 +115,16 @@
     return t;
 }
 
-void put_meta(bytes& t, int type, const bytes& payload) {
+struct meta_event {  // passed as a braced list, which orders its draws (see lcg)
+    int type;
+    bytes payload;
+};
+
+void put_meta(bytes& t, const meta_event& meta) {
     t.push_back(0xFF);
-    t.push_back(static_cast<unsigned char>(type));
-    put_vlq(t, static_cast<std::uint32_t>(payload.size()));
-    t.insert(t.end(), payload.begin(), payload.end());
+    t.push_back(static_cast<unsigned char>(meta.type));
+    put_vlq(t, static_cast<std::uint32_t>(meta.payload.size()));
+    t.insert(t.end(), meta.payload.begin(), meta.payload.end());
 }
 
 bytes random_bytes(lcg& rng, unsigned max_size) {
@@ -148,23 +156,23 @@
             continue;
         }
         switch (kind) {
-            case 10: put_meta(t, static_cast<int>(1 + rng.below(15)), random_bytes(rng, 120)); break;
+            case 10: put_meta(t, {static_cast<int>(1 + rng.below(15)), random_bytes(rng, 120)}); break;
             case 11:
-                put_meta(t, 0x58,
-                         {static_cast<unsigned char>(rng.below(13)),
-                          static_cast<unsigned char>(rng.below(8) == 0 ? 28 + rng.below(8) : rng.below(7)),
-                          static_cast<unsigned char>(rng.below(256)), 8});
+                put_meta(t, {0x58,
+                             {static_cast<unsigned char>(rng.below(13)),
+                              static_cast<unsigned char>(rng.below(8) == 0 ? 28 + rng.below(8) : rng.below(7)),
+                              static_cast<unsigned char>(rng.below(256)), 8}});
                 break;
             case 12:
-                put_meta(t, 0x59,
-                         {static_cast<unsigned char>(rng.below(256)), static_cast<unsigned char>(rng.below(3))});
+                put_meta(t, {0x59,
+                             {static_cast<unsigned char>(rng.below(256)), static_cast<unsigned char>(rng.below(3))}});
                 break;
-            case 13: put_meta(t, 0x54, random_bytes(rng, 6)); break;
-            case 14: put_meta(t, 0x51, random_bytes(rng, 4)); break;
-            case 15: put_meta(t, 0x00, random_bytes(rng, 3)); break;
-            case 16: put_meta(t, 0x7F, random_bytes(rng, 60)); break;
-            case 17: put_meta(t, static_cast<int>(0x10 + rng.below(0x60)), random_bytes(rng, 40)); break;
-            case 18: put_meta(t, 0x2F, {}); break;
+            case 13: put_meta(t, {0x54, random_bytes(rng, 6)}); break;
+            case 14: put_meta(t, {0x51, random_bytes(rng, 4)}); break;
+            case 15: put_meta(t, {0x00, random_bytes(rng, 3)}); break;
+            case 16: put_meta(t, {0x7F, random_bytes(rng, 60)}); break;
+            case 17: put_meta(t, {static_cast<int>(0x10 + rng.below(0x60)), random_bytes(rng, 40)}); break;
+            case 18: put_meta(t, {0x2F, {}}); break;
             case 19: {  // complete system exclusive
                 bytes payload = random_bytes(rng, 200);
                 payload.push_back(0xF7);
@@ -223,20 +231,25 @@
     };
     std::vector<sounding> notes;
     int status = 0;
-    const auto channel_event = [&](int s, int first, int second) {
-        if (s != status || rng.below(100) >= run_percent) t.push_back(static_cast<unsigned char>(s));
-        status = s;
-        t.push_back(static_cast<unsigned char>(first));
-        if (second >= 0) t.push_back(static_cast<unsigned char>(second));
+    struct channel_message {  // passed as a braced list, which orders its draws (see lcg)
+        int s;
+        int first;
+        int second;  // negative when the message has one data byte
+    };
+    const auto channel_event = [&](const channel_message& m) {
+        if (m.s != status || rng.below(100) >= run_percent) t.push_back(static_cast<unsigned char>(m.s));
+        status = m.s;
+        t.push_back(static_cast<unsigned char>(m.first));
+        if (m.second >= 0) t.push_back(static_cast<unsigned char>(m.second));
     };
     const auto end_note = [&](std::size_t i) {
         const sounding n = notes[i];
         notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(i));
         if (rng.below(100) < ends_by_on_percent) {
-            channel_event(0x90 | n.channel, n.key, 0);
+            channel_event({0x90 | n.channel, n.key, 0});
         } else {
-            channel_event(0x80 | n.channel, n.key,
-                          rng.below(10) == 0 ? static_cast<int>(rng.below(128)) : static_cast<int>(off_velocity));
+            channel_event({0x80 | n.channel, n.key,
+                           rng.below(10) == 0 ? static_cast<int>(rng.below(128)) : static_cast<int>(off_velocity)});
         }
     };
     while (t.size() < target) {
@@ -245,26 +258,26 @@
         if (kind < 50) {
             const int channel = static_cast<int>(rng.below(3));
             const int key = 60 + static_cast<int>(rng.below(8));
-            channel_event(0x90 | channel, key, 1 + static_cast<int>(rng.below(127)));
+            channel_event({0x90 | channel, key, 1 + static_cast<int>(rng.below(127))});
             notes.push_back({channel, key});
         } else if (kind < 85) {
             if (!notes.empty())
                 end_note(rng.below(static_cast<unsigned>(notes.size())));
             else
-                channel_event(0xB0, 7, static_cast<int>(rng.below(128)));
+                channel_event({0xB0, 7, static_cast<int>(rng.below(128))});
         } else if (kind < 90) {
-            channel_event(0xB0 | static_cast<int>(rng.below(3)), static_cast<int>(rng.below(128)),
-                          static_cast<int>(rng.below(128)));
+            channel_event({0xB0 | static_cast<int>(rng.below(3)), static_cast<int>(rng.below(128)),
+                           static_cast<int>(rng.below(128))});
         } else if (kind < 92) {
-            channel_event(0xC0 | static_cast<int>(rng.below(3)), static_cast<int>(rng.below(128)), -1);
+            channel_event({0xC0 | static_cast<int>(rng.below(3)), static_cast<int>(rng.below(128)), -1});
         } else if (kind < 94) {
-            channel_event(0xE0 | static_cast<int>(rng.below(3)), static_cast<int>(rng.below(128)),
-                          static_cast<int>(rng.below(128)));
+            channel_event({0xE0 | static_cast<int>(rng.below(3)), static_cast<int>(rng.below(128)),
+                           static_cast<int>(rng.below(128))});
         } else if (kind < 96) {  // a note that ends at its own tick
             const int key = 40 + static_cast<int>(rng.below(8));
-            channel_event(0x91, key, 100);
+            channel_event({0x91, key, 100});
             t.push_back(0);
-            channel_event(0x81, key, 64);
+            channel_event({0x81, key, 64});
         } else if (kind < 98) {  // a meta event, which running status may or may not cross
             const unsigned char tempo = static_cast<unsigned char>(rng.below(256));
             t.insert(t.end(), {0xFF, 0x51, 0x03, 0x07, tempo, 0x20});
